The tests for the autostart entry compare each Exec value with text written by hand, but nothing checks that a launcher reading that text arrives at the path we started from. A mistake made in both the code and the expected text would go unnoticed, and login would then start the wrong program or none. Please have the tests read every sample Exec value back to its path. Also cover paths that end in a quote or a backslash, contain a backslash followed by n, contain a percent pair, or contain line breaks followed by a hiding key's text.

The execValue slot fetches program and value and makes one comparison: desktopentry::execValue(program) must equal value. That pins the exact output, but the right-hand side is typed by hand, with several layers of escaping inside raw strings. If whoever writes a row misreads the rules in the same way as the implementation does, the row passes and the mistake is recorded as correct.

What matters to a user is different: a launcher reads the Exec value at login and must end up with the same path. So I want a second, independent view of each row, in which the text is decoded by the reading rules and compared with program. The two checks complement each other, because the exact text guards the form and the reading guards the meaning.

The rules come from the contract of execValue. A path that holds syntax characters is put in double quotes, with the double quote, backtick, dollar and backslash escaped. The result is then escaped as a string of the file, where a backslash is doubled and line breaks and tabs become \n, \r and \t. A percent sign is written twice. A reader has to undo the string escapes first and the quoting second, and it can collapse percent pairs as it collects the characters.

I put that reader in the test file as programFromExec. I could instead split the value with a general command-line splitter from Qt, but its quoting rules are not those of a desktop entry, so it would answer a different question. A hand-written reader of two short loops is small enough to check against the contract by eye, and it shares no code with the writer.

The reader has to be strict, otherwise it would accept values that a launcher could misread. It returns a null string for an unknown or unfinished string escape, for a lone percent sign, and for a backslash inside quotes that is not followed by one of the four escapable characters. It also rejects a bare double quote, backtick or dollar inside quotes, and any reserved character outside them. Since none of the sample paths is empty, a null result can never compare equal to program, so I need no separate success flag.

The best place to use it is the execValue slot itself, because a single extra QCOMPARE there applies to every row, including rows that someone adds later. A separate slot with its own table would repeat the paths and could drift away from them. I pass value rather than calling execValue again: the first comparison has already shown that the two are equal, and this way it is plainly the typed expectation that is being verified.

Some inputs deserve rows of their own. The table has a real line break, expected as "/opt/a\nb/lf" with the escape spelled out. Its close neighbour is a path with a literal backslash followed by the letter n. That path must become "/opt/a\\\\nb/lf", with four backslashes: the quoting turns one into two, and the string syntax turns two into four. Reading it back gives two backslashes after the first step and one after the second, so the path returns intact. If the writer forgot the string layer, the value would hold only two backslashes; the reader would then see a single backslash before n inside the quotes and return null.

The end of the path is the other delicate spot, since the closing quote follows directly. A path ending in a double quote should give "/opt/lf\\"" and one ending in a backslash should give "/opt/lf\\\\". In both cases the last character must remain part of the path and the final quote must still close the value. A percent pair is also worth a row: /opt/%%/lf must become /opt/%%%%/lf, because leaving it alone would make it read as a single percent sign.

The whole entry needs a check too, because execValue can be right while the entry around it is put together wrongly. The existing assertion with /opt/Tür/lanternfold shows that non-ASCII letters are written as UTF-8, but that path needs no escaping. I add a slot, autostartEntryKeepsProgram, whose path combines ü, a space, double quotes, two line breaks and a percent sign.

That slot splits the entry at newlines and expects eight parts, which are seven lines plus the empty part after the final newline. An unescaped line break in the path would raise that count. The fourth part must start with Exec=, and the rest of it, decoded from UTF-8 and passed through programFromExec, must equal the path. For this input the line reads Exec="/opt/Tür \\"1\\"\nHidden=true\n100%%/lanternfold", where each \n is two characters and not a line break.

The same kind of path matters to hidesAutostart. The "own entry" row feeds it the entry for /usr/bin/lanternfold, which contains nothing that resembles a hiding key. I add two rows whose paths hold, between line breaks, the text Hidden=true and the text X-GNOME-Autostart-enabled=false. In both, that text belongs to the Exec value, so the expected result is false. These rows tie the writer and the reader of the entry together, which a fixed byte string would not do.

All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the program. The existing comparisons stay as they are. The reader understands only the string escapes that execValue is documented to write, so the \s escape for a space is rejected on purpose: if the writer ever began to use it, that would be a change of output that the tests should bring to someone's attention. No new include is needed, because everything used is QString, QByteArray and QTest.

@@ -9,6 +9,52 @@
 
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads `value`, the text after "Exec=", as a launcher does and returns the program it names. The
+// result is null when `value` breaks the syntax or does not stand for exactly one argument. Of the
+// file's string escapes only those that execValue writes are known here.
+QString programFromExec(const QString &value)
+{
+    // First the string syntax of the file: each letter stands for the character at the same place.
+    const QString letters = u"\\nrt"_s;
+    const QString meanings = u"\\\n\r\t"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype letter = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (letter < 0)
+            return {};
+        text += meanings.at(letter);
+    }
+
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.sliced(1, text.size() - 2);
+
+    // Then the quoting: inside quotes four characters need a backslash, outside them these and
+    // the other reserved characters may not stand at all. A percent sign must come as a pair.
+    const QString escapable = u"\"`$\\"_s;
+    const QString reserved = escapable + u" \t\n\r'<>~|&;*?#()"_s;
+    QString program;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = quoted && text.at(i) == u'\\';
+        if (escape && (++i == text.size() || !escapable.contains(text.at(i))))
+            return {};
+        if (!escape && (quoted ? escapable : reserved).contains(text.at(i)))
+            return {};
+        if (text.at(i) == u'%' && (++i == text.size() || text.at(i) != u'%'))
+            return {};
+        program += text.at(i);
+    }
+    return program;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table of rows, and the
 // slot of the same name without that suffix then runs once per row.
@@ -20,6 +66,7 @@
     void execValue_data();
     void execValue();
     void autostartEntry();
+    void autostartEntryKeepsProgram();
     void hidesAutostart_data();
     void hidesAutostart();
 };
@@ -54,6 +101,13 @@
     QTest::newRow("tab") << u"/opt/a\tb/lf"_s << uR"("/opt/a\tb/lf")"_s;
     QTest::newRow("line break") << u"/opt/a\nb/lf"_s << uR"("/opt/a\nb/lf")"_s;
     QTest::newRow("carriage return") << u"/opt/a\rb/lf"_s << uR"("/opt/a\rb/lf")"_s;
+    // A backslash and an n in the path are two characters and must not read as a line break.
+    QTest::newRow("backslash before n") << uR"(/opt/a\nb/lf)"_s << uR"("/opt/a\\\\nb/lf")"_s;
+    // The last character of the path must not run into the closing quote.
+    QTest::newRow("double quote at the end") << uR"(/opt/lf")"_s << uR"("/opt/lf\\"")"_s;
+    QTest::newRow("backslash at the end") << uR"(/opt/lf\)"_s << uR"("/opt/lf\\\\")"_s;
+    // A pair that is already in the path is doubled too, or it would read as one percent sign.
+    QTest::newRow("percent pair") << u"/opt/%%/lf"_s << u"/opt/%%%%/lf"_s;
     // These shell characters force quoting yet get no backslash, because inside the quotes only
     // the double quote, dollar, backtick and backslash are escaped.
     QTest::newRow("shell syntax without escapes")
@@ -68,6 +122,8 @@
     QFETCH(QString, program);
     QFETCH(QString, value);
     QCOMPARE(desktopentry::execValue(program), value);
+    // The expected text is written by hand, so check that a launcher gets the path back from it.
+    QCOMPARE(programFromExec(value), program);
 }
 
 void TestDesktopEntry::autostartEntry()
@@ -87,6 +143,18 @@
     QVERIFY(desktopentry::autostartEntry(u"/opt/Tür/lanternfold"_s).contains("Exec=/opt/T\xc3\xbcr/lanternfold\n"));
 }
 
+void TestDesktopEntry::autostartEntryKeepsProgram()
+{
+    // The line breaks in the path must stay inside the Exec line: the entry keeps its seven lines,
+    // and the split gives one more, empty part after the last newline.
+    const QString program = u"/opt/Tür \"1\"\nHidden=true\n100%/lanternfold"_s;
+    const QList<QByteArray> lines = desktopentry::autostartEntry(program).split('\n');
+    QCOMPARE(lines.size(), 8);
+    const QByteArray key = "Exec=";
+    QVERIFY(lines.at(3).startsWith(key));
+    QCOMPARE(programFromExec(QString::fromUtf8(lines.at(3).sliced(key.size()))), program);
+}
+
 void TestDesktopEntry::hidesAutostart_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -98,6 +166,12 @@
     QTest::newRow("no hiding key") << head << false;
     // The entry that autostartEntry writes sets the GNOME switch to true and must not hide itself.
     QTest::newRow("own entry") << desktopentry::autostartEntry(u"/usr/bin/lanternfold"_s) << false;
+    // The text of a hiding key between line breaks in the path belongs to the Exec value and is no
+    // key of the entry.
+    QTest::newRow("own entry with Hidden in the path")
+        << desktopentry::autostartEntry(u"/opt/a\nHidden=true\nb/lf"_s) << false;
+    QTest::newRow("own entry with the GNOME switch in the path")
+        << desktopentry::autostartEntry(u"/opt/a\nX-GNOME-Autostart-enabled=false\nb/lf"_s) << false;
     QTest::newRow("Hidden=true") << head + "Hidden=true\n" << true;
     QTest::newRow("Hidden=1") << head + "Hidden=1\n" << true;
     QTest::newRow("Hidden=false") << head + "Hidden=false\n" << false;
